The three lines of flag digits that this caller prints, legacy.flags, orvan.flags and orvan.realtime.flags, all mean the same ten conditions in the same order, but the source makes that hard to check. The legacy answers are matched to OrvanStatus's bits only by their place in an int array, and the status flags are unpacked into another int array by a loop that is written out twice. Please make the source state which flag each legacy answer stands for, and have the digit order decided in one place. The printed output must stay exactly as it is.

The program prints ten flag digits three times: once from the OrvanNetPrn flag functions, once from orvan_status and once from orvan_realtime_status. PutBitsLine takes an int array and a count and writes one digit per element. That suits none of its callers well. The two status calls already hold a bit mask in g_status.flags and have to spread it over bits[10] before they can print it, and the legacy section builds an array whose only meaning is the position of each entry.

The legacy array is the weaker part. Its comment says that the answers stand in the order of OrvanStatus's bits, and a second comment explains that the place in the array alone decides which digit belongs to which answer. If two neighbouring calls were swapped, nothing in the code would look wrong. A reader has to count entries against the flag definitions in OrvanPrint.h to verify the order, although that header already pairs each of these bits with the function that answers for it.

I therefore want the mask to be the common form. The legacy section starts from an unsigned legacy_flags of 0 and sets ORVAN_FLAG_UNUSUAL when IsSingularity answers, ORVAN_FLAG_PAPER_END when IsPaperEnd answers, and so on for all ten functions. Each pairing then stands on one line and can be checked by itself. PutBitsLine becomes PutFlagsLine, which takes the mask and holds the only loop over the bits, so both unpacking loops and the bits array are no longer needed.

A smaller step would be to keep PutBitsLine and move only the repeated loop into a helper. That ends the repetition but leaves the legacy answers matched by position, which is the part that is hard to read. Shifting each answer into place, as in IsPaperEnd(7) << 1, would also give a mask, but it puts bare bit numbers where the header offers names, and it relies on every answer being exactly 0 or 1. Testing each answer with an if keeps today's rule that any nonzero answer prints as 1.

Two examples show that the output stays the same. When g_status.flags is 0x006, the present loop fills bits with 0, 1, 1 and seven zeros, and the line reads 0110000000; PutFlagsLine tests bits 0 to 9 of the same value and writes the same ten digits. When only IsPaperEnd and IsPaperNearEnd answer 1, the present array holds the same ten values, and under the new code legacy_flags becomes 0x006, so legacy.flags also reads 0110000000.

The width of ten needs care, because OrvanStatus has an eleventh flag. ORVAN_FLAG_UNRECOVERABLE is bit 10, has no OrvanNetPrn function, and is printed on its own orvan.realtime.unrecoverable line. With flags of 0x401 the digits are 1000000000 today, and the separate line gives 1. PutFlagsLine must stop after bit 9 to keep that, and its comment should say so, since the count no longer appears at the calls. The parameter is unsigned, like the flags field, so the right shift is well defined.

The arguments of the legacy calls stay as they are, including the 7 for IsPaperEnd and the -1 for IsCoverOpen. OrvanNetPrn.h says that the argument is ignored, so these odd values probably exist to exercise that promise, and I note it beside the calls. The order in which the ten functions are called becomes fixed, where C leaves the evaluation order of the initializers open. That makes no difference to the result, because the functions only report on the last status reply. The comment about initializer order loses its subject and goes with the array.

No check is lost: the same ten functions are called, the three keys keep their names and their order, and every digit keeps its meaning. Whatever compares this output should need no new expectation, and it should keep pinning all three flag lines in full, together with the separate unrecoverable line. A reply that sets some flags and leaves their neighbours clear is the most useful input there, because it would reveal an answer that was paired with the wrong bit.

@@ -83,10 +83,13 @@
   PutChar('\n');
 }
 
-static void PutBitsLine(const char* key, const int* bits, int count) {
+/* Writes the ten ORVAN_FLAG_* bits that have an OrvanNetPrn function, one digit each. Bit 0 goes
+   first and so prints leftmost: flags of 0x006 give 0110000000. Bits above the tenth, such as
+   ORVAN_FLAG_UNRECOVERABLE, do not show here. */
+static void PutFlagsLine(const char* key, unsigned flags) {
   Put(key);
   PutChar('=');
-  for (int i = 0; i < count; ++i) PutChar(bits[i] ? '1' : '0');
+  for (int bit = 0; bit < 10; ++bit) PutChar((flags >> bit) & 1u ? '1' : '0');
   PutChar('\n');
 }
 
@@ -193,15 +196,20 @@
 
   PutIntLine("legacy.status", KasoNetGetStatus(address, g_hex, 3, 3));
   PutTextLine("legacy.hex", g_hex);
-  /* The ten answers in the order of OrvanStatus's bits. */
-  const int legacy_flags[10] = {
-      IsSingularity(0), IsPaperEnd(7),         IsPaperNearEnd(0),   IsCoverOpen(-1),
-      IsCashdrawerOpen(0), IsCuterError(0),    PrinterBusy(0),      RunFeedKey(0),
-      ExistRestoreError(0), ExistAutoRestoreError(0),
-  };
-  /* C leaves the order in which the initializers are evaluated open; the place in the array alone
-     fixes which digit belongs to which answer. */
-  PutBitsLine("legacy.flags", legacy_flags, 10);
+  /* Each answer sets the OrvanStatus bit that stands for it, so this line reads like the
+     orvan.flags line. The functions ignore their argument, whatever its value. */
+  unsigned legacy_flags = 0;
+  if (IsSingularity(0)) legacy_flags |= ORVAN_FLAG_UNUSUAL;
+  if (IsPaperEnd(7)) legacy_flags |= ORVAN_FLAG_PAPER_END;
+  if (IsPaperNearEnd(0)) legacy_flags |= ORVAN_FLAG_PAPER_NEAR_END;
+  if (IsCoverOpen(-1)) legacy_flags |= ORVAN_FLAG_COVER_OPEN;
+  if (IsCashdrawerOpen(0)) legacy_flags |= ORVAN_FLAG_DRAWER_OPEN;
+  if (IsCuterError(0)) legacy_flags |= ORVAN_FLAG_CUTTER_ERROR;
+  if (PrinterBusy(0)) legacy_flags |= ORVAN_FLAG_BUSY;
+  if (RunFeedKey(0)) legacy_flags |= ORVAN_FLAG_FEED_KEY;
+  if (ExistRestoreError(0)) legacy_flags |= ORVAN_FLAG_RECOVERABLE;
+  if (ExistAutoRestoreError(0)) legacy_flags |= ORVAN_FLAG_AUTO_RECOVERABLE;
+  PutFlagsLine("legacy.flags", legacy_flags);
 
   PutIntLine("legacy.info", GetManufacturerInfo(address, g_first, g_second, 3));
   PutTextLine("legacy.first", g_first);
@@ -227,15 +235,11 @@
   PutIntLine("orvan.status", orvan_status(address, 3000, 3000, &g_status));
   PutTextLine("orvan.hex", g_status.hex);
   PutIntLine("orvan.size", g_status.reply_size);
-  int bits[10];
-  /* Bit 0 goes first and so prints leftmost: flags of 0x006 give 0110000000. */
-  for (int bit = 0; bit < 10; ++bit) bits[bit] = (int)((g_status.flags >> bit) & 1u);
-  PutBitsLine("orvan.flags", bits, 10);
+  PutFlagsLine("orvan.flags", g_status.flags);
 
   PutIntLine("orvan.realtime", orvan_realtime_status(address, 3000, 3000, &g_status));
   PutTextLine("orvan.realtime.hex", g_status.hex);
-  for (int bit = 0; bit < 10; ++bit) bits[bit] = (int)((g_status.flags >> bit) & 1u);
-  PutBitsLine("orvan.realtime.flags", bits, 10);
+  PutFlagsLine("orvan.realtime.flags", g_status.flags);
   /* Comparing with 0 reduces the masked bit to 0 or 1, so the line does not depend on the flag's
      value. */
   PutIntLine("orvan.realtime.unrecoverable", (g_status.flags & ORVAN_FLAG_UNRECOVERABLE) != 0);
